When 001 already starts with the organisation code from 003 in parentheses, moving the control number repeats that code, so 035 $a reads "(OCoLC)(OCoLC)123". The code should appear once in that case, because a doubled code makes the number useless for matching records.

moveControlNumber takes the trimmed 001 as value and, when a 003 exists and is not blank after trimming, puts "(" plus the trimmed 003 plus ")" in front of it. The condition looks only at 003 and never at what value already begins with. If the system that supplied the record stored the number in its qualified form, the code is therefore written a second time. With 003 "OCoLC" and 001 "(OCoLC)123", the present lines give "(OCoLC)(OCoLC)123".

I move the joining into a small helper, withOrganisation, next to trimmed. It builds the prefix once, returns the number unchanged if it already opens with exactly that prefix, and otherwise puts the prefix in front. The example above then gives "(OCoLC)123", and a plain 001 "123" with the same 003 still gives "(OCoLC)123". I considered accepting any parenthesised start as an existing code, but that would ignore 003 when the two fields name different organisations. For such a record I would rather keep today's result than decide which field is right, so only a match with the 003 code counts.

The comparison is case-sensitive, since the code is an identifier and I have no basis here for treating two spellings as the same. A blank 003 still adds no prefix: the helper returns the number as it is when the organisation is empty, so the call site only has to check that a 003 was found. A number shorter than the prefix is safe too, because std::string::compare limits the count to the available characters and then reports a difference. Both values are trimmed before they reach the helper, so blanks around either field do not hide a match.

A test should pin down the already qualified number, the plain number and a number qualified with a different code. It should also cover a record that already holds 035 $a(OCoLC)123: with the corrected value the existing field probably counts as identical, so no second 035 appears, but that still has to be checked. The text of the reported change probably follows the same value, so callers would see the single code there as well.

@@ -18,6 +18,15 @@
     if (begin == std::string::npos) return std::string();
     // Strips blanks only, not tabs; a text of nothing but blanks gives an empty string.
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The number as 035 $a carries it, "(ORG)number". A number that already opens with this
+// organisation's code in parentheses is returned as it is, so the code never stands twice.
+std::string withOrganisation(const std::string& number, const std::string& organisation) {
+    if (organisation.empty()) return number;
+    const std::string prefix = "(" + organisation + ")";
+    if (number.compare(0, prefix.size(), prefix) == 0) return number;
+    return prefix + number;
 }
 
 std::vector<MarcFieldData>::iterator findTag(std::vector<MarcFieldData>& fields,
@@ -49,8 +58,8 @@
     if (number == fields.end()) return;
     std::string value = trimmed(number->data);
     const auto organisation = findTag(fields, "003");
-    if (organisation != fields.end() && !trimmed(organisation->data).empty())
-        value = "(" + trimmed(organisation->data) + ")" + value;
+    if (organisation != fields.end())
+        value = withOrganisation(value, trimmed(organisation->data));
     fields.erase(number);
     changes.push_back("removed 001");
     // Looked up again because erasing 001 invalidates the earlier iterator into the vector.
